The Incluir and Alterar buttons of the users register each build their own list of Vendedores columns and match it by position with values assembled elsewhere. Code, name, password and cash register are also listed separately for loading and clearing. The permission flags already have one shared table, but these four text fields do not. A text column added to one list and missed in another can put a value under the wrong column without any error. Describe the text fields in one place, as the flags are, and have loading, clearing and both writes follow it. What is stored and shown must stay the same.

The check boxes of this screen are in good order: `flags()` ties each column to its bool member, and loading, clearing and writing walk it. The four text fields have nothing like it. Their columns and members are spelled out in `btnIncluir`, in `btnAlterar`, in `rowValues`, in `chooseGrdLst` and in `clearFields`, and only care keeps those five places in agreement.

The riskiest part is the writing. Both buttons start a `QStringList` with Codigo, Nome, Senha and Caixa, append the flag columns, and then index it in step with the `QVariantList` that `rowValues` returns. The names live in one function and the values in another, and the only link between them is the index. `btnIncluir` goes further and appends Comissao, NFe and Confia to one list and three zeros to the other. It needs a comment that counts up to 33 pairs to convince a reader that the two lists still line up.

A small extension shows how this goes wrong. Suppose someone adds a fifth text value after Caixa in `rowValues` and a matching column in `btnIncluir`, but forgets `btnAlterar`. The column list in `btnAlterar` still has 30 names, while `rowValues` now gives 31 values. The loop runs up to `columns.size()`, so no index goes out of range. SuperUsuario, at index 4, receives the new text, and every later flag receives the value of the flag before it. Nothing in that loop would object.

The remedy is to give the text fields what the flags have: a table of column name and member pointer. I call it `textFields` and keep the present write order, which is Codigo, Nome, Senha, Caixa. It belongs in the unnamed namespace of this source file, because the members it points to are public and no other part of the program needs the table. The class declaration can then stay exactly as it is.

With that table in place, one helper, `withColumns`, can take the values from `rowValues` and return them as `store::Database::ColumnValues`, the type that `insert` already accepts. It walks `textFields` and then `flags()`, and uses the current size of the result as the index of the next value. `rowValues` walks the same two tables in the same order, so a new entry in either table extends the names and the values together.

I considered having `rowValues` return the pairs itself, which would remove the indexing altogether. Its return type is declared with the class, however, and this change is meant to stay inside the implementation. Leaving `rowValues` declared but unused beside a replacement would be worse than keeping it. One helper that does the matching, driven by the same tables, gives nearly all the benefit and leaves the declaration true.

Two of the four fields are not plain copies when written. Senha must carry the argument of `rowValues`, which is a hash or an empty placeholder, and never the typed text in `txtSenha`. Nome must be trimmed and upper-cased even when the user did not leave the field first. I handle both inside the loop by comparing the member pointer with `&Vendedores::txtSenha` and `&Vendedores::txtNome`. A function pointer per table entry would also work, but it seems heavy for two exceptions, and the comparisons keep each rule readable where it applies.

Loading has one exception too. `chooseGrdLst` calls `clearFields` first and then copies Codigo, Nome and Caixa from the row; it leaves the password empty because the stored hash is never loaded back. A loop over the whole table would break that, so it has to skip the entry whose member is `txtSenha`. This is the easiest thing to get wrong in the rewrite: a hash in `txtSenha` would look like a typed password, and the next Alterar would hash it again and replace the real one. Clearing has no exception, since all four fields are emptied today.

In `btnIncluir`, the columns that the screen does not edit become three explicit pairs appended to the row: Comissao with 0.0, NFe with 0 and Confia with 0. Each name now stands next to its value, so the index arithmetic and the comment that explains it are no longer needed. The variants keep their types, a double for Comissao and integers for the other two, so the bound values are the same as now.

In `btnAlterar`, the loop goes over the pairs directly. The rule for an empty password stays as it is: when `txtSenha` is empty, the Senha pair is skipped, so the stored hash is not touched. Names still go through `db.quote` and values are still bound. The code is still appended last for the WHERE placeholder, after all the SET values.

Take a new user with code "0007", name " loja dois ", cash register "001" and only the SuperUsuario box ticked. Today `columns` holds Nome at index 1 and `values` holds "LOJA DOIS" there; index 4 pairs SuperUsuario with 1, and index 30 pairs Comissao with 0.0. Under the new code, `withColumns` takes "LOJA DOIS" when the row holds one pair and 1 for SuperUsuario when it holds four. The three extra columns then follow the 30 pairs. Both versions pass the same 33 pairs to `insert` in the same order.

Now take the same user being altered with an empty password field. Today the index loop skips position 2 and produces 29 assignments: Codigo, Nome, Caixa and the 26 flags. The new loop skips the pair named Senha and produces the same 29 in the same order, so the statement text and its parameters do not change. With a password typed, both versions give 30 assignments, with the hash in third place.

Some comments have to follow the code. The one at the head of the file credits only `flags()` with keeping loading, clearing and writing in step, and it should now mention the text fields as well. The one above `flags()` says that the buttons build the column list, which stops being true once `withColumns` does it. The comment on `rowValues` should point to the order that both functions share.

Tests should pin down what the rewrite could break without a compiler error. After Incluir, the stored row should hold each text value under its own column, the name in upper case, a password that verifies against the typed one, and zeros in Comissao, NFe and Confia. Choosing that user should give back the code, name and cash register with `txtSenha` empty. Alterar with the password field empty should then leave the stored hash identical. Ticking one flag at a time and reading its column back would catch any shift in the pairing. The present tests loop over `Vendedores::flags()`, so probably some of this is covered already, but that still has to be checked for the text columns.

@@ -1,9 +1,10 @@
 /*
  * Edits the Vendedores table from one screen model. grdLst lists every code and name; the text
  * fields and check boxes hold one user; newRecord_ and lblModo say whether the screen is including
- * or altering. The flags() table ties each check box member to its column, so loading, clearing
- * and writing walk the same list in the same order. Database work runs inside context::guarded,
- * and each write rebuilds grdLst afterwards.
+ * or altering. The textFields table ties each text member to its column and the flags() table
+ * does the same for each check box, so loading, clearing and writing walk the same two lists in
+ * the same order. Database work runs inside context::guarded, and each write rebuilds grdLst
+ * afterwards.
  */
 #include "shell/Vendedores.h"
 
@@ -23,11 +24,37 @@
 const QString inclusao = QStringLiteral(" Inclusão");
 const QString alteracao = QStringLiteral(" Alteração/Exclusão");
 
+// A text field of the screen: its column in Vendedores and its member.
+struct TextField {
+    const char* column;
+    QString Vendedores::*member;
+};
+
+// The text fields in the order they are written, ahead of the flags. Senha is the odd one: it is
+// cleared with the others, but never loaded, and it is written as a hash.
+constexpr TextField textFields[] = {
+    {"Codigo", &Vendedores::txtCodigo},
+    {"Nome", &Vendedores::txtNome},
+    {"Senha", &Vendedores::txtSenha},
+    {"Caixa", &Vendedores::txtCaixa},
+};
+
+// Each value made by rowValues with the name of its column. Both functions walk textFields and
+// then flags(), so the size of the row so far is the index of the next value.
+store::Database::ColumnValues withColumns(const QVariantList& values) {
+    store::Database::ColumnValues row;
+    for (const TextField& field : textFields)
+        row.append({QString::fromLatin1(field.column), values.at(row.size())});
+    for (const Vendedores::Flag& flag : Vendedores::flags())
+        row.append({QString::fromLatin1(flag.column), values.at(row.size())});
+    return row;
+}
+
 } // namespace
 
-// One static table, built on the first call. Its order fixes both the column list the buttons
-// build and the values rowValues makes, so a new flag needs an entry here and its bool member in
-// the header.
+// One static table, built on the first call. Its order fixes both the columns withColumns names
+// and the values rowValues makes, so a new flag needs an entry here and its bool member in the
+// header.
 std::span<const Vendedores::Flag> Vendedores::flags() {
     static const Flag list[] = {
         {"SuperUsuario", "Super usuário", &Vendedores::chkSuperUsuario},
@@ -138,9 +165,10 @@
         }
         // Clearing first also empties txtSenha: the stored hash is never loaded back.
         clearFields();
-        txtCodigo = user->value(QStringLiteral("Codigo")).toString();
-        txtNome = user->value(QStringLiteral("Nome")).toString();
-        txtCaixa = user->value(QStringLiteral("Caixa")).toString();
+        for (const TextField& field : textFields) {
+            if (field.member == &Vendedores::txtSenha) continue;
+            this->*field.member = user->value(QString::fromLatin1(field.column)).toString();
+        }
         for (const Flag& flag : flags())
             this->*flag.member = user->value(QString::fromLatin1(flag.column)).toInt() != 0;
         newRecord_ = false;
@@ -164,21 +192,11 @@
             focus = QStringLiteral("TxtCodigo");
             return;
         }
-        QStringList columns{QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Senha"),
-                            QStringLiteral("Caixa")};
-        for (const Flag& flag : flags())
-            columns << QString::fromLatin1(flag.column);
+        auto row = withColumns(rowValues(context::PasswordHash::hash(txtSenha)));
         // Columns this screen does not edit start at zero rather than empty.
-        columns << QStringLiteral("Comissao") << QStringLiteral("NFe") << QStringLiteral("Confia");
-        // rowValues gives Codigo, Nome, Senha, Caixa and the flags; the three values appended
-        // match Comissao, NFe and Confia, keeping values the same length and order as columns.
-        QVariantList values = rowValues(context::PasswordHash::hash(txtSenha));
-        values << 0.0 << 0 << 0;
-        store::Database::ColumnValues row;
-        // Pairs each column with the value at the same index: with 26 flags, index 4 is
-        // SuperUsuario, 29 is AcertosEstoque and 30 is Comissao, 33 pairs in all.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            row.append({columns[i], values.at(i)});
+        row.append({QStringLiteral("Comissao"), 0.0});
+        row.append({QStringLiteral("NFe"), 0});
+        row.append({QStringLiteral("Confia"), 0});
         db.insert(QStringLiteral("Vendedores"), row);
         refreshList();
         // The user now exists; his password is stored and is not shown back.
@@ -202,22 +220,18 @@
             focus = QStringLiteral("TxtCodigo");
             return;
         }
-        QStringList columns{QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Senha"),
-                            QStringLiteral("Caixa")};
-        for (const Flag& flag : flags())
-            columns << QString::fromLatin1(flag.column);
         // With no password typed, the empty Senha value is only a placeholder that the loop skips,
         // so the stored hash stays.
-        QVariantList values =
-            rowValues(txtSenha.isEmpty() ? QString() : context::PasswordHash::hash(txtSenha));
+        const auto row = withColumns(
+            rowValues(txtSenha.isEmpty() ? QString() : context::PasswordHash::hash(txtSenha)));
         QStringList assignments;
         QVariantList params;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (const auto& [column, value] : row) {
             // An empty password field keeps the stored one.
-            if (columns.at(i) == QLatin1String("Senha") && txtSenha.isEmpty()) continue;
+            if (column == QLatin1String("Senha") && txtSenha.isEmpty()) continue;
             // Column names go through db.quote and values are bound as parameters.
-            assignments << db.quote(columns.at(i)) + QStringLiteral(" = ?");
-            params << values.at(i);
+            assignments << db.quote(column) + QStringLiteral(" = ?");
+            params << value;
         }
         // The code comes last, for the WHERE placeholder after every SET value.
         params << txtCodigo;
@@ -284,11 +298,21 @@
     return false;
 }
 
-// Codigo, Nome, Senha, Caixa and the flags, in the order of the columns written.
+// The text fields and then the flags, in the order in which withColumns names them.
 QVariantList Vendedores::rowValues(const QString& senha) const {
-    // Nome is normalised here as leaveTxtNome does, so a name typed without leaving the field is
-    // stored the same way.
-    QVariantList values{txtCodigo, txtNome.trimmed().toUpper(), senha, txtCaixa};
+    QVariantList values;
+    for (const TextField& field : textFields) {
+        if (field.member == &Vendedores::txtSenha) {
+            // The caller's hash, or its empty placeholder, never the typed text.
+            values << senha;
+        } else if (field.member == &Vendedores::txtNome) {
+            // Nome is normalised here as leaveTxtNome does, so a name typed without leaving the
+            // field is stored the same way.
+            values << txtNome.trimmed().toUpper();
+        } else {
+            values << this->*field.member;
+        }
+    }
     for (const Flag& flag : flags())
         values << (this->*flag.member ? 1 : 0);
     return values;
@@ -304,10 +328,8 @@
 }
 
 void Vendedores::clearFields() {
-    txtCodigo.clear();
-    txtNome.clear();
-    txtCaixa.clear();
-    txtSenha.clear();
+    for (const TextField& field : textFields)
+        (this->*field.member).clear();
     // Every flag is reset through the table, so no check box carries over from the previous user.
     for (const Flag& flag : flags())
         this->*flag.member = false;
